IpuzBytes fills the saved rows for every grid, even when the player has typed nothing and those rows are thrown away. The same loop also builds the puzzle and solution rows, spelling out the black square three times. The clue lists are requested with a word list and a separate true/false flag that must agree, though nothing enforces it.

Please restructure the ipuz writer so that saved rows are produced only when they go into the document, black squares are handled once for all three grids, and a direction alone selects its clues. The exported document must stay identical.

IpuzBytes currently declares three arrays, puzzle, solution and saved, and fills them together in a double loop over the cells. Each turn of the outer loop creates three row arrays, and each turn of the inner loop appends one value to each of them. Only much later, when the root object is assembled, does the function call sheet.HasPlayerLetters() to decide whether saved goes into the document. By then the whole array exists, so for an untouched grid all of that work is discarded.

The cost is easy to count. A 15 by 15 grid has 225 cells, so the loop appends 225 JSON values to saved rows and then appends 15 rows to saved. If the player has typed nothing, none of those values reaches the output. The command-line export also goes through IpuzBytes, and the sheets it writes are probably fresh grids without player letters, so the wasted case is likely the ordinary one there. I do not expect a dramatic speed gain, but the work has no purpose.

The cause is that one loop carries three separate jobs. Because the arrays share their row variables and their continue statement, I cannot skip one of them without putting another condition inside the loop. The black-square branch shows the same coupling: it appends QLatin1String(kBlock) three times, once per row array. That the three grids agree on their black squares therefore depends on three statements being kept in step.

The smallest remedy is to compute a boolean from HasPlayerLetters() before the loop and test it wherever saved or savedRow is touched. I decide against it. It would add a test to the black-square branch, another to the letter branch and a third at the end of each row, which makes the loop harder to read and keeps the three jobs tied together.

Instead I separate what the arrays share from what differs. They share the shape, which is one JSON array per row, one value per column, and kBlock wherever sheet.IsBlack(r, c) is true. They differ in the value of a letter cell. So a template GridRows walks the sheet, writes the black squares itself and asks a callable for each letter cell. A template parameter accepts a lambda directly, with no need for std::function, and QJsonArray::append converts both the int and the QString results as it does today.

Three short functions then supply the letter values. PuzzleRows returns the cell's number, with 0 for a cell that has none. SolutionRows returns the solution letter as a one-character string. SavedRows returns the player's letter, or an empty string when the stored character is 0. These expressions are the ones the loop uses now, so I carry them over unchanged, including the conversion through QLatin1Char. The comments about 0 and about the empty player cell move with them.

A 3 by 3 grid with a black centre makes a good check. Suppose its numbers are 1, 0, 2 in the first row, zeros around the centre in the second, and 3, 0, 0 in the third. Under the present loop the puzzle array is [[1,0,2],[0,"#",0],[3,0,0]]. PuzzleRows gives the same array: GridRows writes "#" for row 2, column 2, and every other value comes from numbers[r - 1][c - 1].

Now take the player's side of that grid. If every letter cell is still 0, the present loop builds [["","",""],["","#",""],["","",""]] and then drops it. With the new structure SavedRows is not called at all, because the call sits behind the HasPlayerLetters() condition. If the player has typed A in the first cell, both versions put [["A","",""],["","#",""],["","",""]] under "saved".

The clue lists have a related awkwardness. Clues takes a vector of words, the numbers and a bool named across, and the two calls pass sheet.across with true and sheet.down with false. The flag matters because an across word stores its row in line and its column in start, while a down word stores them the other way round. The list and the flag are one choice expressed in two arguments, and a bare true at the call does not say what it means.

A mismatch would fail quietly. In the 3 by 3 grid, the down word in column 3 has line 3 and start 1. Read correctly, its first cell is row 1, column 3, and its number is 2. If sheet.down were passed with true, the position would become row 3, column 1, and the clue would be filed under 3. Both calls are right today, so this is not a present bug, but the signature permits the mistake and need not.

I therefore pass the whole sheet and a Direction, either kAcross or kDown, and let Clues pick the matching list itself. Inside the function I keep a local bool named across, derived from the direction, so the code that works out each word's row and column needs no change. The conditional expression in the range-based for chooses between two vectors of the same const sheet, so it yields a reference and copies no words. The filter that skips words shorter than two letters also stays in place.

The trade-off is that a grid with player letters is now walked three times by the writer instead of once, with IsBlack called for each cell on each walk. IsBlack is an inline comparison of one character, and the number of JSON values created is unchanged, so I accept that for the clearer structure. An untouched grid is walked twice here and creates about a third fewer grid values. The export benchmark can confirm the balance, and I would look at it before claiming any speed-up.

The document itself must not move. The root keys are inserted with the same names and in the same order, the clue object still has "Across" and "Down", and "saved" depends on the same condition as before. The signature of IpuzBytes is unchanged, so the export command, the window and the tests call it as they do now. The helpers stay in the unnamed namespace, so no header changes. The opening comment does need correcting, since it says the three arrays are built in one pass.

The existing tests parse the bytes that IpuzBytes returns, which is the right level for this work. The cases worth pinning down are an untouched sheet, which must have no "saved" key, and a sheet with a single typed letter, whose "saved" rows must hold that letter, empty strings elsewhere and "#" on the black squares. A grid where a down word's line and start differ should also check the number beside its clue. For a stricter check, the bytes for one fixed sheet can be compared before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes a GridSheet as ipuz JSON for other crossword programs. CellNumbers numbers the cells that
  * begin words in reading order, and IpuzBytes uses those numbers both in the puzzle rows and as
- * the keys of the clues, rather than the word ranks the sheet stores. The puzzle, solution and
- * saved arrays are built in one pass over the cells, with the same block string in all three. The
- * saved array is only written when the player has typed a letter.
+ * the keys of the clues, rather than the word ranks the sheet stores. GridRows lays out the puzzle,
+ * solution and saved arrays alike and writes the same block string in all three. The saved array
+ * is only built when the player has typed a letter.
  */
 #include "Ipuz.h"
 
@@ -21,12 +21,16 @@
 // "block" so that readers recognise it.
 const char kBlock[] = "#";
 
+// Selects both a word list of the sheet and the way its positions are read.
+enum class Direction { kAcross, kDown };
+
 // The clues of one direction, keyed by the number of their first cell.
-QJsonArray Clues(const std::vector<SheetWord>& words, const std::vector<std::vector<int>>& numbers,
-                 bool across) {
+QJsonArray Clues(const GridSheet& sheet, const std::vector<std::vector<int>>& numbers,
+                 Direction direction) {
+    const bool across = direction == Direction::kAcross;
     // Down words come column by column, but readers list clues by number.
     std::vector<std::pair<int, QString>> numbered;
-    for (const SheetWord& word : words) {
+    for (const SheetWord& word : across ? sheet.across : sheet.down) {
         // A one-letter word has no clue in ipuz, just as it has none in print.
         if (word.length < 2) continue;
         // Across words have their row as line and their column as start; down words the other way
@@ -44,6 +48,44 @@
     // Each clue is a pair [number, text]; a word without a clue gets an empty text.
     for (const auto& [number, text] : numbered) clues.append(QJsonArray{number, text});
     return clues;
+}
+
+// One ipuz array for the whole grid, row by row. Black squares are the same in every array, so
+// cellValue is only asked for letter cells; it takes a row and a column, both from 1.
+template <typename CellValue>
+QJsonArray GridRows(const GridSheet& sheet, CellValue cellValue) {
+    QJsonArray rows;
+    for (int r = 1; r <= sheet.size; ++r) {
+        QJsonArray row;
+        for (int c = 1; c <= sheet.size; ++c) {
+            if (sheet.IsBlack(r, c))
+                row.append(QLatin1String(kBlock));
+            else
+                row.append(cellValue(r, c));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A numbered cell holds its number and any other letter cell 0, which the "empty" field declares
+// as the empty value.
+QJsonArray PuzzleRows(const GridSheet& sheet, const std::vector<std::vector<int>>& numbers) {
+    return GridRows(sheet, [&](int r, int c) { return numbers[r - 1][c - 1]; });
+}
+
+QJsonArray SolutionRows(const GridSheet& sheet) {
+    return GridRows(sheet, [&](int r, int c) {
+        return QString(QLatin1Char(sheet.solution[r - 1][c - 1]));
+    });
+}
+
+// An empty player cell (0) is saved as an empty string.
+QJsonArray SavedRows(const GridSheet& sheet) {
+    return GridRows(sheet, [&](int r, int c) {
+        const char mine = sheet.player[r - 1][c - 1];
+        return mine ? QString(QLatin1Char(mine)) : QString();
+    });
 }
 
 }  // namespace
@@ -73,32 +115,9 @@
 QByteArray IpuzBytes(const GridSheet& sheet, const QString& title) {
     const int n = sheet.size;
     const std::vector<std::vector<int>> numbers = CellNumbers(sheet);
-    QJsonArray puzzle, solution, saved;
-    for (int r = 1; r <= n; ++r) {
-        QJsonArray puzzleRow, solutionRow, savedRow;
-        for (int c = 1; c <= n; ++c) {
-            if (sheet.IsBlack(r, c)) {
-                puzzleRow.append(QLatin1String(kBlock));
-                solutionRow.append(QLatin1String(kBlock));
-                savedRow.append(QLatin1String(kBlock));
-                continue;
-            }
-            // A numbered cell holds its number and any other letter cell 0, which the "empty"
-            // field declares as the empty value.
-            puzzleRow.append(numbers[r - 1][c - 1]);
-            solutionRow.append(QString(QLatin1Char(sheet.solution[r - 1][c - 1])));
-            const char mine = sheet.player[r - 1][c - 1];
-            // An empty player cell (0) is saved as an empty string.
-            savedRow.append(mine ? QString(QLatin1Char(mine)) : QString());
-        }
-        puzzle.append(puzzleRow);
-        solution.append(solutionRow);
-        saved.append(savedRow);
-    }
-
     QJsonObject clues;
-    clues.insert(QStringLiteral("Across"), Clues(sheet.across, numbers, true));
-    clues.insert(QStringLiteral("Down"), Clues(sheet.down, numbers, false));
+    clues.insert(QStringLiteral("Across"), Clues(sheet, numbers, Direction::kAcross));
+    clues.insert(QStringLiteral("Down"), Clues(sheet, numbers, Direction::kDown));
 
     QJsonObject root;
     root.insert(QStringLiteral("version"), QStringLiteral("http://ipuz.org/v2"));
@@ -115,11 +134,11 @@
                 QJsonObject{{QStringLiteral("width"), n}, {QStringLiteral("height"), n}});
     root.insert(QStringLiteral("block"), QLatin1String(kBlock));
     root.insert(QStringLiteral("empty"), 0);
-    root.insert(QStringLiteral("puzzle"), puzzle);
-    root.insert(QStringLiteral("solution"), solution);
+    root.insert(QStringLiteral("puzzle"), PuzzleRows(sheet, numbers));
+    root.insert(QStringLiteral("solution"), SolutionRows(sheet));
     // Without any player letter the saved rows would only repeat the empty grid, so they are
     // omitted.
-    if (sheet.HasPlayerLetters()) root.insert(QStringLiteral("saved"), saved);
+    if (sheet.HasPlayerLetters()) root.insert(QStringLiteral("saved"), SavedRows(sheet));
     root.insert(QStringLiteral("clues"), clues);
     // Indented JSON, encoded as UTF-8.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
